Rework how a navigation bar's button and end cap images are exported. One long function now renders the buttons, measures them in both directions, reads the background tile, works out offsets separately for rows and columns, and builds file names that the recognition of exported images spells out again. That makes it hard to change safely. Separate these concerns, and let writing and recognition share the spelling of cap and button names. Preview painting should also stay off for the whole image export. Today the check of the Selected state turns it back on partway. The files, names, pixels and results must stay the same.

WriteButtonImages does five jobs in one body. It renders every button in every enabled state, tracks the largest width and height of each, copies the user's background bitmap into a tile, derives the offset of each picture over that tile, and then names and writes the files. These jobs share a pool of locals such as firstCap, secondCap, sumWidths, sumHeights, before and after. Anyone changing one job has to check that the others still hold.

The geometry is the hardest part to follow. Only one direction matters for a given bar, yet both widths and heights are collected and summed, and the choice between them is repeated at every use as a test of tile and vertical. The two directions also run opposite ways: a row counts from the left, while a column counts upwards from the bottom. That rule stands in a single comment deep in the second loop.

There is a behavioural flaw as well. ExportScope turns preview painting off for its lifetime, but the second loop calls ShouldExportState. For an enabled Selected state, that function calls EnablePreviewPaint(false) and then EnablePreviewPaint(true) around its comparison. Unless the service counts its calls, which I still have to check, painting is on again from that moment. The switch to state 3 and the switches in the ExportScope destructor then happen with the preview live, which is what the scope is meant to prevent.

I make the painting switch a small class of its own, PreviewPaintOff, and give ExportScope a member of that type. Members are destroyed after the destructor body has run, so the bar is back in its earlier state before painting resumes, the same order as now. The comparison itself moves to StateHasOwnImages, which leaves painting alone and is what the export loop calls.

ShouldExportState keeps its signature and its early answers, because the bar's save calls it for each state on its own. A disabled state and the first three states still return without touching the preview, and only the Selected comparison is wrapped in PreviewPaintOff. I could have made the switch count nested scopes in a static variable instead. That would add hidden state to solve a problem that exists in just one call, so calling the plain check from inside the scope is simpler.

For the geometry I use one class, ExportLayout, which thinks in lengths along the bar: widths for a row, heights for a column. PlaceItems walks the items from the tile's origin and gives each the sum of the lengths before it. For a row the walk is the first cap, the buttons in order, then the second cap. For a column it is the second cap, the buttons from last to first, then the first cap. One accumulation covers both directions, and the reversal is stated where it takes effect.

Take a row whose first cap is 10 wide and whose buttons are 60 and 80 wide. The present lines give the first button x = 10 + 0 = 10, the second x = 10 + 60 = 70, and the second cap x = 10 + 140 = 150. The new walk starts at 10, stores 10 for the first button, advances to 70 and stores that for the second, and ends at 150 for the far cap. The first cap stays at 0 in both.

Now take a column with button heights 20 and 30 and a second cap 12 high. At present sumHeights is 50, so the first button gets y = 12 + 30 = 42, the second y = 12 + 0 = 12, and the first cap y = 12 + 50 = 62. The new walk starts at 12, gives that to the second button, moves to 42 for the first, and ends at 62 for the first cap. The values agree, so the background continues across the images as before.

One difference needs an argument. The present lines pass 0 for both offsets when there is no tile, whereas the layout always supplies real positions. ExportItemImage hands the offsets to SetBackgroundOffset only inside its test of background, so they have no effect on a bar without a tile. I put a comment at that test, because the caller now relies on it.

The order of calls has to stay exact, since rendering depends on which state is current. Each enabled state is still made current before its buttons are rendered, and the tile is still taken right after the Off state has been rendered, and only if that state is enabled. The caps are still measured after SetCurrentState(0, 1, 1), and GetExportExtension is still asked after that. The options are still fetched once per exported state, after the switch to it.

ImagesOf returns the pictures of one state in the order they are written today: both caps first when the state is Off and the bar has caps, then the buttons. The writing loop becomes a plain walk over that list, stopping at the first failure and adding each path to written only after its file has been written. A bar without buttons gives empty vectors and still places its caps correctly, because the far cap then starts where the near one ends.

Names are the last piece. Writing takes cap suffixes from GetCapSuffix, while IsNavBarImageName lists "_left", "_right", "_top" and "_bottom" itself, and "_b" is spelled in both places. If one side changed, a save could stop recognising its own images as stale. I let recognition ask GetCapSuffix for both caps in both directions, because a bar may have been turned since its earlier save. This relies on that function returning exactly those four suffixes, which is probably so given that the exporter's caps are recognised by them, and I will check it.

I do not go further and recognise a button by generating its name from a parsed number. The digit scan accepts a number of any length, and passing it through an int would change the answer for very long ones. The scan therefore stays as it is, with the shared kButtonMark in front of it. A button written as "main_b3_over" is composed from the same mark and the same GetStateSuffix that recognition compares with.

Tests should pin down the results, not the new structure. A tiled row and a tiled column, both with caps and buttons of unequal length, should keep their pixels across the image boundaries. The recognised names should be checked for all four cap suffixes, and a number starting with zero should still be refused. For the preview, a fake service can record EnablePreviewPaint and fail if it receives true before the Selected images are written and the bar's earlier state is restored.

@@ -25,35 +25,53 @@
 
 constexpr unsigned kMsgImagesFailed = 32952;
 constexpr int kSelectedState = 3;
+// The states of a bar's buttons: 0 Off, 1 Over, 2 Clicked, 3 Selected.
+constexpr int kBarStates = 4;
+// What stands between the bar's name and the button's number in the name of a button's image.
+constexpr const char* kButtonMark = "_b";
+
+// Turns preview painting off for its lifetime. Not to be nested: the first one to end turns
+// painting on again.
+class PreviewPaintOff {
+ public:
+  PreviewPaintOff() { GetNavBarServices().EnablePreviewPaint(false); }
+  ~PreviewPaintOff() { GetNavBarServices().EnablePreviewPaint(true); }
+  PreviewPaintOff(const PreviewPaintOff&) = delete;
+  PreviewPaintOff& operator=(const PreviewPaintOff&) = delete;
+};
 
 // Turns preview painting off for its lifetime and puts the bar back into the state it was in.
 class ExportScope {
  public:
-  explicit ExportScope(CNavBar& bar) : m_bar(bar), m_state(bar.GetCurrentState()) {
-    GetNavBarServices().EnablePreviewPaint(false);
-  }
+  explicit ExportScope(CNavBar& bar) : m_bar(bar), m_state(bar.GetCurrentState()) {}
   ~ExportScope() {
     if (m_bar.GetCurrentState() != m_state) {
       if (m_state != 0) m_bar.SetCurrentState(0, 0, 1);
       m_bar.SetCurrentState(m_state, 1, 1);
     }
-    GetNavBarServices().EnablePreviewPaint(true);
   }
 
  private:
+  // Ends after the destructor's body: the bar is back in its state before painting goes on.
+  PreviewPaintOff m_paintOff;
   CNavBar& m_bar;
   int m_state;
 };
 
+// What ShouldExportState answers, for a caller that has preview painting off already (the
+// comparison of the Over and Selected images may draw them).
+bool StateHasOwnImages(CNavBar& bar, int state) {
+  if (!bar.IsStateEnabled(state)) return false;
+  return state != kSelectedState || !bar.IsOverSameAsSelected(0, false);
+}
+
 }  // namespace
 
 bool ShouldExportState(CNavBar& bar, int state) {
   if (!bar.IsStateEnabled(state)) return false;
   if (state != kSelectedState) return true;
-  GetNavBarServices().EnablePreviewPaint(false);
-  const bool same = bar.IsOverSameAsSelected(0, false);
-  GetNavBarServices().EnablePreviewPaint(true);
-  return !same;
+  const PreviewPaintOff paintOff;
+  return StateHasOwnImages(bar, state);
 }
 
 bool ExportItemImage(CNavBarItem* item, const CString& path, Bitmap32* background, int offsetX, int offsetY,
@@ -74,6 +92,7 @@
   // Not cleared: the composition fills the background over every pixel first.
   if (output.Create(item->Width(), item->Height()) < 0) return false;
   if (composition.SetOutputFromBitmap(&output) < 0 || composition.SetGraphicFromBitmap(item) < 0) return false;
+  // The offsets place the tile only: without one they have no effect, whatever the caller gives.
   if (background) {
     if (composition.SetBackgroundImageFromBitmap(background) < 0 ||
         composition.SetBackgroundOffset(offsetX, offsetY) < 0)
@@ -87,6 +106,96 @@
 }
 
 namespace {
+
+// One image of the bar: the button or cap it shows, its file name without the extension, and
+// where it starts over the bar's background tile.
+struct PlacedImage {
+  CNavBarItem* item;
+  CString name;
+  int x;
+  int y;
+};
+
+// Where the images of a bar lie along it, so that the background tile runs on from one to the
+// next. Lengths are taken in the bar's own direction: widths in a row, heights in a column.
+class ExportLayout {
+ public:
+  explicit ExportLayout(CNavBar& bar)
+      : m_bar(bar), m_vertical(bar.IsVertical()), m_lengths(static_cast<std::size_t>(bar.GetButtonCount()), 0) {}
+
+  // Draws every button in the bar's current state and keeps the largest length of each over
+  // the states added; false when a button cannot be drawn.
+  bool AddCurrentState() {
+    for (std::size_t j = 0; j < m_lengths.size(); ++j) {
+      // Each state's images are drawn from that state's style here, whatever the last preview
+      // render asked for: an image left from another state would be written under this one's name.
+      CNavBarButton* button = m_bar.GetButton(static_cast<int>(j));
+      if (!button->RenderState(0)) return false;
+      m_lengths[j] = std::max(m_lengths[j], LengthOf(button));
+    }
+    return true;
+  }
+
+  // Gives every item its start, once all states are added and the bar is back in the Off state
+  // (the one its caps are exported in). A row is counted from its left end, the first cap; a
+  // column upwards from its bottom, the second cap.
+  void PlaceItems() {
+    const std::size_t count = m_lengths.size();
+    int at = 0;
+    if (m_bar.HasCaps()) at = m_vertical ? LengthOf(m_bar.GetSecondCap()) : LengthOf(m_bar.GetFirstCap());
+    m_starts.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t j = m_vertical ? count - 1 - i : i;
+      m_starts[j] = at;
+      at += m_lengths[j];
+    }
+    m_farCapStart = at;
+  }
+
+  // The images exported for a state, in the order they are written: the caps with the Off
+  // state, then the buttons.
+  std::vector<PlacedImage> ImagesOf(int state, const CString& baseName) const {
+    std::vector<PlacedImage> images;
+    if (state == 0 && m_bar.HasCaps()) {
+      images.push_back(
+          Placed(m_bar.GetFirstCap(), baseName + GetCapSuffix(0, m_vertical), m_vertical ? m_farCapStart : 0));
+      images.push_back(
+          Placed(m_bar.GetSecondCap(), baseName + GetCapSuffix(1, m_vertical), m_vertical ? 0 : m_farCapStart));
+    }
+    for (std::size_t j = 0; j < m_starts.size(); ++j) {
+      const int index = static_cast<int>(j);
+      CString name;
+      name.Format("%s%s%d%s", baseName.GetString(), kButtonMark, index + 1, GetStateSuffix(state).GetString());
+      images.push_back(Placed(m_bar.GetButton(index), name, m_starts[j]));
+    }
+    return images;
+  }
+
+ private:
+  int LengthOf(CNavBarItem* item) const { return m_vertical ? item->Height() : item->Width(); }
+  PlacedImage Placed(CNavBarItem* item, const CString& name, int start) const {
+    return PlacedImage{item, name, m_vertical ? 0 : start, m_vertical ? start : 0};
+  }
+
+  CNavBar& m_bar;
+  bool m_vertical;
+  std::vector<int> m_lengths;  // one a button, as many as the bar has
+  std::vector<int> m_starts;   // the same, set by PlaceItems
+  int m_farCapStart = 0;       // the cap at the end away from where the starts are counted
+};
+
+// The user's background bitmap of options as a tile to compose over; null when there is none
+// or it cannot be made.
+std::unique_ptr<Bitmap32> BackgroundTile(COptions* options) {
+  if (!options || !options->GetUserBitmapPixels() || options->GetUserBitmapWidth() <= 0 ||
+      options->GetUserBitmapHeight() <= 0)
+    return nullptr;
+  std::unique_ptr<Bitmap32> tile(new Bitmap32);
+  if (tile->CreateFromPixels(options->GetUserBitmapWidth(), options->GetUserBitmapHeight(),
+                             reinterpret_cast<const std::uint32_t*>(options->GetUserBitmapPixels())) < 0)
+    return nullptr;
+  return tile;
+}
 
 // The images of every enabled state into folder, each path added to written; false at the
 // first that fails.
@@ -94,73 +203,28 @@
   CNavBarServices& services = GetNavBarServices();
   if (!services.GetCurrentOptions()) return false;
   ExportScope scope(bar);
-  const int count = bar.GetButtonCount();
-  const bool vertical = bar.IsVertical();
-  // The largest size of each button over the enabled states, as many as the bar has.
-  std::vector<int> widths(static_cast<std::size_t>(count), 0), heights(static_cast<std::size_t>(count), 0);
+  ExportLayout layout(bar);
   std::unique_ptr<Bitmap32> tile;
-  for (int state = 0; state < 4; ++state) {
+  for (int state = 0; state < kBarStates; ++state) {
     if (!bar.IsStateEnabled(state)) continue;
     bar.SetCurrentState(state, 1, 1);
-    for (int j = 0; j < count; ++j) {
-      // Each state's images are drawn from that state's style here, whatever the last preview
-      // render asked for: an image left from another state would be written under this one's name.
-      CNavBarButton* button = bar.GetButton(j);
-      if (!button->RenderState(0)) return false;
-      widths[static_cast<std::size_t>(j)] = std::max(widths[static_cast<std::size_t>(j)], button->Width());
-      heights[static_cast<std::size_t>(j)] = std::max(heights[static_cast<std::size_t>(j)], button->Height());
-    }
-    COptions* options = services.GetCurrentOptions();
-    if (state == 0 && options && options->GetUserBitmapPixels() && options->GetUserBitmapWidth() > 0 &&
-        options->GetUserBitmapHeight() > 0) {
-      tile.reset(new Bitmap32);
-      if (tile->CreateFromPixels(options->GetUserBitmapWidth(), options->GetUserBitmapHeight(),
-                                 reinterpret_cast<const std::uint32_t*>(options->GetUserBitmapPixels())) < 0)
-        tile.reset();
-    }
+    if (!layout.AddCurrentState()) return false;
+    // The Off state's background lies behind the images of every state.
+    if (state == 0) tile = BackgroundTile(services.GetCurrentOptions());
   }
   bar.SetCurrentState(0, 1, 1);
-  int firstCap = 0, secondCap = 0;
-  if (bar.HasCaps()) {
-    firstCap = vertical ? bar.GetFirstCap()->Height() : bar.GetFirstCap()->Width();
-    secondCap = vertical ? bar.GetSecondCap()->Height() : bar.GetSecondCap()->Width();
-  }
-  int sumWidths = 0, sumHeights = 0;
-  for (int j = 0; j < count; ++j) {
-    sumWidths += widths[static_cast<std::size_t>(j)];
-    sumHeights += heights[static_cast<std::size_t>(j)];
-  }
+  layout.PlaceItems();
 
   const CString extension = GetExportExtension();
-  const auto image = [&written](CNavBarItem* item, const CString& path, Bitmap32* background, int x, int y,
-                                COptions* options) {
-    if (!ExportItemImage(item, path, background, x, y, nullptr, options, nullptr)) return false;
-    written.push_back(path);
-    return true;
-  };
-  for (int state = 0; state < 4; ++state) {
-    if (!ShouldExportState(bar, state)) continue;
+  for (int state = 0; state < kBarStates; ++state) {
+    // Not ShouldExportState, which would turn preview painting on again under the scope.
+    if (!StateHasOwnImages(bar, state)) continue;
     bar.SetCurrentState(state, 0, 1);
     COptions* options = services.GetCurrentOptions();
-    if (state == 0 && bar.HasCaps()) {
-      if (!image(bar.GetFirstCap(), MakeOutputPath(folder, baseName + GetCapSuffix(0, vertical), 0, extension),
-                 tile.get(), 0, (tile && vertical) ? secondCap + sumHeights : 0, options))
-        return false;
-      if (!image(bar.GetSecondCap(), MakeOutputPath(folder, baseName + GetCapSuffix(1, vertical), 0, extension),
-                 tile.get(), (tile && !vertical) ? firstCap + sumWidths : 0, 0, options))
-        return false;
-    }
-    int before = 0, after = sumHeights;
-    for (int j = 0; j < count; ++j) {
-      after -= heights[static_cast<std::size_t>(j)];
-      CString name;
-      name.Format("%s_b%d%s", baseName.GetString(), j + 1, GetStateSuffix(state).GetString());
-      // Vertical offsets count upwards from the bottom of the bar.
-      const int x = (tile && !vertical) ? firstCap + before : 0;
-      const int y = (tile && vertical) ? secondCap + after : 0;
-      if (!image(bar.GetButton(j), MakeOutputPath(folder, name, 0, extension), tile.get(), x, y, options))
-        return false;
-      before += widths[static_cast<std::size_t>(j)];
+    for (const PlacedImage& image : layout.ImagesOf(state, baseName)) {
+      const CString path = MakeOutputPath(folder, image.name, 0, extension);
+      if (!ExportItemImage(image.item, path, tile.get(), image.x, image.y, nullptr, options, nullptr)) return false;
+      written.push_back(path);
     }
   }
   return true;
@@ -222,14 +286,16 @@
   const bool image = extension == "gif" || extension == "jpg" || extension == "png";
   for (const char* arrow : {"_l", "_l2", "_r", "_r2"})
     if (stem.CompareNoCase(arrow) == 0) return extension == "gif";
-  for (const char* cap : {"_left", "_right", "_top", "_bottom"})
-    if (stem.CompareNoCase(cap) == 0) return image;
-  if (!image || !TakePrefix(stem, "_b")) return false;
+  // The caps of a row and of a column: the bar may have been turned since the file was written.
+  for (const bool vertical : {false, true})
+    for (int cap = 0; cap < 2; ++cap)
+      if (stem.CompareNoCase(GetCapSuffix(cap, vertical)) == 0) return image;
+  if (!image || !TakePrefix(stem, kButtonMark)) return false;
   int digits = 0;
   while (digits < stem.GetLength() && stem[digits] >= '0' && stem[digits] <= '9') ++digits;
   if (digits == 0 || stem[0] == '0') return false;
   stem = stem.Mid(digits);
-  for (int state = 0; state < 4; ++state)
+  for (int state = 0; state < kBarStates; ++state)
     if (stem.CompareNoCase(GetStateSuffix(state)) == 0) return true;
   return false;
 }
